The setTags and typing tests, and the check that Return drops an unknown text, cannot tell a widget with no tags from a widget holding one empty tag, because both read as an empty string. The typing test also expects one tagsChanged signal when the expected result is empty, so input that adds nothing cannot be covered. Make these checks tell the two states apart. Cover typed input made up only of unknown items, and setting an empty list or only empty parts. Keep the '|' format of getTags checked.

The setTags and typing tests describe their expected result as one string joined with '|'. That form loses information in exactly one case that matters here. A list without elements joins to an empty string, and a list holding a single empty string joins to an empty string as well. The comment in setTags_data says that empty parts are dropped, but the row named "nothing", which passes QStringList{""}, is the one row whose comparison cannot prove it.

With that row today, suppose setTags wrongly kept the empty part. Then getTags would return "", and chipTexts(widget).join('|') would also return "" from one chip with an empty text. Both comparisons against "" would pass. If expected is an empty QStringList instead, the faulty widget would give a list of one element for the tags and another for the chips, and both comparisons would fail. The row "empty and repeated parts dropped" does not have this weakness, because an extra empty tag among "a" and "b" shows up as an additional '|'.

The typing test has the same ambiguity and a second error on top of it. It derives the number of signals from expected.split('|').size(). For "red|green" that gives 2, which is right. For an empty string, split returns a list with one empty element, so the size is 1 although no tag is expected. A row that types "blue " without free tags would therefore demand one tagsChanged, while correct behaviour emits none. Worse, a widget that added one empty tag and announced it would satisfy that count and the comparison of the last signal. With a list as the expected value, the same row asks for 0 signals, and "red blue green " still asks for 2.

I want to make expected a QStringList column in both data functions and compare it with tags(), which the widget already offers publicly as a list. An alternative is to keep the strings and skip empty parts when splitting. That repairs the signal count, but the joined comparisons would still accept an empty tag, so it solves only half of the problem. A special check for the empty rows would also work, but it would leave two ways of stating the same expectation in one test.

The getTags comparison has to stay, since the joined string is a result in its own right. I compare it with expected.join('|'), which keeps the separator and the order pinned. The chips are compared as a list too, so a chip with an empty text counts as a chip. In the typing test, the comparison of the last signal's argument also moves from the joined form to the list.

One consequence needs care. When no signal is expected, changed.last() would be called on an empty spy, which is not valid. The count comparison passes at 0 in that case and does not end the test function, so the look at the last signal must depend on expected having elements. Nothing is lost by that, because a count of 0 already says everything about the signals in such a row.

The new rows should pin the states that the old form could not express. For setTags these are an empty list and a list of two empty parts, each after "old" and "older" have been set, so they also show that replacing with nothing clears the chips. For typing they are "blue " and "blue,pink;teal:" without free tags. The existing row with "blue" between "red" and "green" already expects the unknown text to be dropped without a signal, so I expect these rows to hold with the widget as it is. The second one also takes the drop through comma, semicolon and colon.

The Return test has the same blind spot: after typing "blue" it compares getTags with an empty QString, although its comment promises that no tag is added. Comparing tags() with an empty QStringList there closes it. The combo box item count of 1 that follows is a separate matter and stays. No change to the widget is needed, because tags() is already public and returns the list.

@@ -35,26 +35,32 @@
     void setTags_data()
     {
         QTest::addColumn<QStringList>("input");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
 
         // Empty parts and repeats are dropped with a case-sensitive comparison, and the tags set
         // before are replaced rather than kept.
-        QTest::newRow("empty and repeated parts dropped") << QStringList{"a", "b", "", "a"} << "a|b";
-        QTest::newRow("case matters") << QStringList{"Red", "red"} << "Red|red";
-        QTest::newRow("nothing") << QStringList{""} << "";
+        QTest::newRow("empty and repeated parts dropped")
+            << QStringList{"a", "b", "", "a"} << QStringList{"a", "b"};
+        QTest::newRow("case matters") << QStringList{"Red", "red"} << QStringList{"Red", "red"};
+        QTest::newRow("nothing") << QStringList{""} << QStringList();
+        QTest::newRow("only empty parts") << QStringList{"", ""} << QStringList();
+        QTest::newRow("empty list") << QStringList() << QStringList();
     }
 
     void setTags()
     {
         QFETCH(QStringList, input);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         BwTagsWidget widget(true);
         // Tags set first show that the second setTags replaces them.
         widget.setTags({"old", "older"});
         widget.setTags(input);
-        QCOMPARE(widget.getTags(), expected);
-        QCOMPARE(chipTexts(widget).join('|'), expected);
+        // Tags and chips are compared as lists, since one empty tag joins to the same string as
+        // no tag at all.
+        QCOMPARE(widget.tags(), expected);
+        QCOMPARE(widget.getTags(), expected.join('|'));
+        QCOMPARE(chipTexts(widget), expected);
         QCOMPARE(widget.entryBox()->currentText(), QString());
     }
 
@@ -62,33 +68,39 @@
     {
         QTest::addColumn<bool>("freeTags");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("expected");
 
         // The first column allows free tags; space, comma, semicolon and colon each end a tag, and
-        // without free tags "blue", not among the items, is dropped.
-        QTest::newRow("space and comma end tags") << true << "red green," << "red|green";
-        QTest::newRow("semicolon and colon end tags") << true << "a;b:" << "a|b";
-        QTest::newRow("repeated tag once") << true << "a a " << "a";
-        QTest::newRow("known items only") << false << "red blue green " << "red|green";
+        // without free tags a text not among the items, such as "blue", is dropped.
+        QTest::newRow("space and comma end tags")
+            << true << "red green," << QStringList{"red", "green"};
+        QTest::newRow("semicolon and colon end tags") << true << "a;b:" << QStringList{"a", "b"};
+        QTest::newRow("repeated tag once") << true << "a a " << QStringList{"a"};
+        QTest::newRow("known items only")
+            << false << "red blue green " << QStringList{"red", "green"};
+        QTest::newRow("one unknown item") << false << "blue " << QStringList();
+        QTest::newRow("several unknown items") << false << "blue,pink;teal:" << QStringList();
     }
 
     void typing()
     {
         QFETCH(bool, freeTags);
         QFETCH(QString, typed);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, expected);
 
         BwTagsWidget widget(freeTags);
         widget.entryBox()->addItems({"red", "green"});
         widget.setTags({});
         QSignalSpy changed(&widget, &BwTagsWidget::tagsChanged);
         QTest::keyClicks(widget.entryBox(), typed);
-        QCOMPARE(widget.getTags(), expected);
+        QCOMPARE(widget.tags(), expected);
+        QCOMPARE(widget.getTags(), expected.join('|'));
         QCOMPARE(widget.entryBox()->currentText(), QString());
-        // One tagsChanged comes for each tag added: "red|green" gives two signals, the last
-        // carrying the whole list.
-        QCOMPARE(changed.count(), expected.split('|').size());
-        QCOMPARE(changed.last().first().toStringList().join('|'), expected);
+        // One tagsChanged comes for each tag added: "red" and "green" give two signals, the last
+        // carrying the whole list. Without a tag added there is no signal to look at.
+        QCOMPARE(changed.count(), expected.size());
+        if (!expected.isEmpty())
+            QCOMPARE(changed.last().first().toStringList(), expected);
     }
 
     void returnOnlyTakesKnownItems()
@@ -102,6 +114,7 @@
         // still clears the text.
         QTest::keyClick(widget.entryBox()->lineEdit(), Qt::Key_Return);
         QCOMPARE(widget.getTags(), QString());
+        QCOMPARE(widget.tags(), QStringList());
         QCOMPARE(widget.entryBox()->count(), 1);
         QCOMPARE(widget.entryBox()->currentText(), QString());
         QTest::keyClicks(widget.entryBox(), "red");
